For a device that NetworkManager manages, we read its DNS servers only from the `Nameservers` property of the IPv4 configuration, which NetworkManager documents as deprecated in favour of `NameserverData`. When a service does not give the old property as an array of numbers, the device ends up with no servers, even if the newer property has them.

Please use the IPv4 addresses from `NameserverData` in that case, in the order given, skipping entries without a usable one. Where `Nameservers` is readable, even if empty, results must stay as they are. One further bounded query is acceptable when it is not.

The NetworkManager part of this code asks the IPv4 configuration object for `Nameservers` and expects an array of `DBUS_TYPE_UINT32`. If the property query returns null, or the value has another type, the function returns at once. Nothing is added to `lista`, and no other source inside NetworkManager is tried.

That is a weak spot because NetworkManager's D-Bus documentation marks `Nameservers` as deprecated and points to `NameserverData`. The newer property has the signature `aa{sv}`: an array with one dictionary per server, where the key "address" holds the address as text. A service that offers only the newer form has the information we want, and we drop it.

The result is also misleading. By this point the device is probably already recorded as managed, so an empty `lista` most likely reads as "this device has no DNS servers" and not as "we could not find out". I know that the inventory takes its per-link servers from this result, so the mistake probably reaches the adapter's `dns` field.

I have to choose which property to ask first. Asking for `NameserverData` first would follow the documentation, but it would change the source of every answer that works today. An entry whose text I cannot parse could then hide a server that the numeric list still gives. Keeping `Nameservers` first means that every readable numeric list produces exactly what it produces now, without an extra call. The newer property is therefore a fallback, used at the point where the function gives up today.

An empty numeric list needs care. An empty `au` value still has `DBUS_TYPE_UINT32` as its element type, so it passes the check and the loop runs zero times. I treat that as a real answer: the device has no IPv4 servers. The fallback depends on the property being missing or having the wrong type, not on `lista` being empty, so an empty numeric list costs no second query.

For the newer form I split the work in two. `preguntar_nameserver_data` fetches the property through `propiedad`, checks that it is an array of arrays and walks the servers in order. `direccion_de_servidor` looks through one dictionary for "address", checks that its variant holds a string, and returns the address or an empty string. With this split, a badly formed entry affects only itself, which matches how unexpected entries in the systemd-resolved list are skipped with `continue`.

The text should not go into the result unchecked. The other paths build their strings with `ipv4_de_bytes`, so they can only yield dotted IPv4 addresses. I add `ipv4_de_texto`, which parses the text with `inet_pton` for `AF_INET` and formats the bytes with `ipv4_de_bytes` again. An IPv6 address, a host name or a URI fails to parse and gives an empty string, which the caller leaves out. `inet_pton` comes from `arpa/inet.h`, the same header as the `inet_ntop` already in use, so no new library is involved.

Take a service that has no `Nameservers` and whose `NameserverData` holds two dictionaries, with the addresses "192.168.1.1" and "192.168.1.2". Under the present lines `servidores` is null, the function returns, and neither address reaches `lista`. Under the new lines the same null leads to the second query, and `lista` receives "192.168.1.1" and then "192.168.1.2". If the same service also gave `Nameservers` with only the first address, both versions would add just "192.168.1.1", because the numeric list is readable and the second property is not requested.

A mixed list shows the skipping. Suppose `NameserverData` holds one dictionary with "address" set to "fe80::1", one with no "address" key, and one with "address" set to "192.168.1.1". The first fails in `inet_pton`, the second reaches the end of its entries without a match, and the third is added. `lista` gets the single value "192.168.1.1", where today it gets nothing.

Lifetimes matter here because libdbus iterators and strings point into the reply. In `preguntar_nameserver_data` the reply is held in `r` until the function ends, and each address is copied into a `std::string` before that. `ruta` is passed on to the second query; it points into the reply that gave the configuration path, and that reply must still be held by the calling function. The failing path today ends inside that same function, so calling the helper from there keeps this true.

There is a cost when the service does not respond. The first query may have failed because of a timeout and not because the property is missing, and `propiedad` returns null for both. The new path then waits for one more query before giving up. That wait should have the same bound as the first, since both go through `propiedad`. I accept this because separating the two cases would mean carrying the D-Bus error name out through the helpers, which is a larger change than this need justifies. The second query happens at most once per device and never after a readable numeric list.

A test with a fake NetworkManager on a private bus should pin down four cases. With `Nameservers` missing and two valid dictionaries, both addresses should appear in order. With both properties present but different, the numeric list should win, and an empty numeric list should stay empty even when `NameserverData` has an entry. With the mixed list above, only the IPv4 address should remain. With neither property readable, `lista` should stay empty, as today. No signature that other code relies on changes, because the new functions are helpers of this code alone. Besides them, I only need to mention the two list forms in the opening comment and include `string_view`, which the key comparison uses.

@@ -1,7 +1,8 @@
 /*
  * Asks the name services on D-Bus which DNS servers belong to which link. A private connection is
  * opened per query, then systemd-resolved is tried; NetworkManager is asked link by link only when
- * resolved gave no usable answer. A failure at any step leaves the result as filled so far, so
+ * resolved gave no usable answer, and its server list is read in the older numeric form or, failing
+ * that, in the newer text form. A failure at any step leaves the result as filled so far, so
  * callers get an empty or partial answer instead of an error. Replies are held in owning pointers
  * because the iterators and strings read from them point into the message.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "tarjetas/inventario_linux.hpp"
 
@@ -109,6 +111,12 @@
 std::string ipv4_de_bytes(const unsigned char* b) {
   char texto[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, b, texto, sizeof texto) ? std::string(texto) : std::string();
+}
+
+// The address written as ipv4_de_bytes writes it; empty when the text is not an IPv4 address.
+std::string ipv4_de_texto(const char* texto) {
+  unsigned char bytes[sizeof(in_addr)];
+  return inet_pton(AF_INET, texto, bytes) == 1 ? ipv4_de_bytes(bytes) : std::string();
 }
 
 // systemd-resolved's Manager.DNS: a(iiay), link index, address family, address bytes.
@@ -148,6 +156,50 @@
   }
 }
 
+// The IPv4 address of one server of NameserverData; `servidor` stands on its a{sv}. Empty when
+// there is no "address" key, or its value is not the text of an IPv4 address.
+std::string direccion_de_servidor(DBusMessageIter& servidor) {
+  DBusMessageIter entradas;
+  dbus_message_iter_recurse(&servidor, &entradas);
+  for (; dbus_message_iter_get_arg_type(&entradas) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&entradas)) {
+    DBusMessageIter par;
+    dbus_message_iter_recurse(&entradas, &par);
+    if (dbus_message_iter_get_arg_type(&par) != DBUS_TYPE_STRING) continue;
+    const char* clave = nullptr;
+    dbus_message_iter_get_basic(&par, &clave);
+    if (std::string_view(clave) != "address" || !dbus_message_iter_next(&par) ||
+        dbus_message_iter_get_arg_type(&par) != DBUS_TYPE_VARIANT)
+      continue;
+    DBusMessageIter dato;
+    dbus_message_iter_recurse(&par, &dato);
+    if (dbus_message_iter_get_arg_type(&dato) != DBUS_TYPE_STRING) return {};
+    const char* texto = nullptr;
+    dbus_message_iter_get_basic(&dato, &texto);
+    return ipv4_de_texto(texto);
+  }
+  return {};
+}
+
+// NetworkManager's IP4Config.NameserverData: aa{sv}, one dictionary per server. Adds the IPv4
+// addresses to `lista` in the service's order; a server without a usable one is skipped.
+void preguntar_nameserver_data(DBusConnection* c, const char* servicio, const char* ruta,
+                               std::vector<std::string>& lista) {
+  DBusMessageIter valor;
+  Mensaje r = propiedad(c, servicio, ruta, "org.freedesktop.NetworkManager.IP4Config",
+                        "NameserverData", valor);
+  if (!r || dbus_message_iter_get_arg_type(&valor) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&valor) != DBUS_TYPE_ARRAY)
+    return;
+  DBusMessageIter servidores;
+  dbus_message_iter_recurse(&valor, &servidores);
+  for (; dbus_message_iter_get_arg_type(&servidores) == DBUS_TYPE_ARRAY;
+       dbus_message_iter_next(&servidores)) {
+    const std::string ip = direccion_de_servidor(servidores);
+    if (!ip.empty()) lista.push_back(ip);
+  }
+}
+
 // NetworkManager: the device's IPv4 configuration, when NetworkManager manages it.
 void preguntar_network_manager(DBusConnection* c, const std::string& enlace, DnsDeServicios& dns) {
   const char* servicio = "org.freedesktop.NetworkManager";
@@ -187,8 +239,12 @@
   Mensaje servidores = propiedad(c, servicio, ruta, "org.freedesktop.NetworkManager.IP4Config",
                                  "Nameservers", valor);
   if (!servidores || dbus_message_iter_get_arg_type(&valor) != DBUS_TYPE_ARRAY ||
-      dbus_message_iter_get_element_type(&valor) != DBUS_TYPE_UINT32)
-    return;
+      dbus_message_iter_get_element_type(&valor) != DBUS_TYPE_UINT32) {
+    // Nameservers is deprecated, so a service may offer only its successor. An empty numeric list
+    // does not come here: it is a valid answer.
+    preguntar_nameserver_data(c, servicio, ruta, lista);
+    return;
+  }
   DBusMessageIter numeros;
   dbus_message_iter_recurse(&valor, &numeros);
   for (; dbus_message_iter_get_arg_type(&numeros) == DBUS_TYPE_UINT32; dbus_message_iter_next(&numeros)) {
